The Animator tests compare poses, but none of them reads playing() or stateTime(), although the class offers both. An animator that claims to play forever, or reports a state time rounded to its clip's sample rate, would pass. Please cover both alongside the pose and the scene's frame request: for a clip played once, a loop, a sampled clip, and a blend that outlasts its clip. Also cover frozen game time, a parameter value that has no state, and an animator without a controller. The existing checks must stay, and the engine itself should not change.

Animator has three public answers that depend on time: pose(), stateTime() and playing(). The tests compare the first one closely and never ask for the other two. In the lines that move to state 2, for instance, the checks are that x is 0.2 after 0.2 s, that y is 0, and that x holds at 0.5 after another second. All of that concerns where the figure is drawn. None of it says how far the animator believes it has got, or whether it considers itself finished.

The header gives both accessors a clear meaning, so there is something definite to test. playing() is documented as true for a looping clip, for a clip not yet at its end, and for a blend. A clip is a function of the seconds since its state was entered, and stateTime() reports that time. Setting the controller's parameter to a new value enters the state with its clip at the beginning, so the state time should read 0 right after such a call.

Take the clip played once, with a length of 0.5 s. After 0.2 s the present lines see x = 0.2, and after a further 1.0 s they see x = 0.5. If playing() stayed true after the end, both comparisons would still succeed, because the pose is held correctly either way. With the new checks, the animator must be playing at 0.2 s and must not be playing at 1.2 s, so that mistake fails at the second point.

playing() is also closely tied to what the scene is told. Scene documents secondsUntilNextFrame as 0 while a component asks for frames and as infinity when only input can change anything. For a clip without a sample rate, the two answers should therefore move together: playing goes with 0, and not playing goes with infinity. If they disagree, either a figure freezes halfway through its motion or the device keeps drawing a still picture, and a pose comparison notices neither.

I therefore put the pair into two fixture helpers, expectMoving and expectStill, rather than repeating two assertions at each point. Each helper takes a short reason, because a failure inside a helper reports the helper's own line and the reader needs to know which moment went wrong. The helpers call the scene that the fixture already owns, and they are only meaningful after a frame, since that is when the scene's answer is defined. The comment above them says so.

The helpers do not suit the sampled clip. That clip plays the whole time, yet between steps it asks for a frame only after a delay, so expectMoving would wrongly demand 0. I keep the table of steps in that test and give every row the expected state time as a further column. The loop then checks playing() directly and leaves the existing idle comparison as it is. Teaching the helper about sample rates would hide the very numbers the table exists to show.

The second row of that table shows why the column is worth having. The frame lasts 0.04 s after an earlier one of 0.05 s, so the state time is 0.09, the pose still sits at 0, and the scene is told to wait 0.01 s. The present lines check the 0 and the 0.01. An accessor that returned the stepped time would report 0 and go unnoticed, whereas the new row expects 0.09 and fails. The values in the old comment move into the table, so I reword that comment.

Blending needs a case of its own. In the existing blend test the new state is the looping one, so playing() would be true there even if the blend were ignored. To isolate the blend I want both clips to be over long before it ends, so I give them a length of 0.05 s against a blend of 0.2 s. At 0.1 s the clip is finished and the blend is halfway, so only the blend can keep playing() true. At 0.3 s both are over and the figure must be still.

The same case can carry rotation and scale at little cost. The old pose has y = 2, no rotation and a scale of 1. The new one has y = 0, a rotation of 90 degrees about z and a scale of 3. Halfway through, that gives y = 1, 45 degrees and a scale of 2, and at the end 0, 90 and 3. I check only the halfway point and the end, because the existing blend test already relies on equal weights there and I do not want to fix the shape of the curve in between.

In the existing blend test I add just two things. Before the change to state 1, the figure has had 0.6 s in a clip of 0.5 s, so the old comment's claim that it is at rest can be verified with expectStill. Directly after the change, the state time must be 0 while x is still 0.5. That puts the restart of the clip and the absence of a jump side by side, at the moment when both matter.

Frozen game time is the next gap. The animator runs on game time, and Time documents a time scale of 0 as freezing it. After 0.3 s in state 1, I set the scale to 0 and step another 0.5 s of frames, and both the state time and y should still be 0.3. Back at full speed, another 0.1 s gives 0.4. I do not check the scene's wait while frozen, because the headers do not say what it should be for a component that plays while game time stands still.

That test then runs on for another second, past the loop's length of 1 s, and expects the figure still to be moving. I deliberately do not compare stateTime() there. Whether the stored time keeps growing or is wrapped at the loop's end is probably settled inside the animator, but the header does not promise either. The same caution applies to a clip held at its end, where I check playing() and the pose but no state time.

Two situations without any clip remain. Moving from state 1 to the value 7, which has no state, should bring back the rest pose and leave the scene with nothing to wait for. Returning to state 1 should then count from zero, so 0.1 s later both the state time and y are 0.1. An animator that never received a controller should remember the parameter, return a null controller, show the rest pose and stay still. I step a frame before reading the pose, so neither test depends on when exactly it is recomputed.

All of this stays within the test file and uses only public members of Animator, AnimatorController and Scene. The existing assertions keep their values and tolerances, and the steps of the sampled clip keep their durations, poses and idle times. New time comparisons allow a small tolerance, because the state time is summed from float deltas. The exact comparisons are kept for values that are set rather than accumulated, such as the 0 on entering a state. The opening comment also gains a sentence on the state time and playing(), so that it still describes what the tests read.

@@ -3,7 +3,9 @@
  * Scene steps its frames. A controller maps state numbers to clips, which are functions from clip
  * time to a Pose; each test attaches one, then compares poses as scene time passes. The sampled
  * clips also show how the animator's next change of pose reaches the scene as
- * secondsUntilNextFrame. The last test checks how a pose becomes a matrix.
+ * secondsUntilNextFrame. The state time and playing() are read next to the pose: they say how far
+ * the animator has got in its state and whether more motion is to come. The last test checks how
+ * a pose becomes a matrix.
  */
 #include "engine/render/Animator.hpp"
 
@@ -42,6 +44,16 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.05f)); ++i)
             scene.frame(0.05f);
     }
+    // For clips without a sample rate, asked after a frame: while the pose changes the scene needs
+    // the next frame at once, and when it stands still the scene may sleep until input arrives.
+    void expectMoving(const Animator& a, const char* why) {
+        EXPECT_TRUE(a.playing()) << why;
+        EXPECT_EQ(scene.secondsUntilNextFrame(), 0.0) << why;
+    }
+    void expectStill(const Animator& a, const char* why) {
+        EXPECT_FALSE(a.playing()) << why;
+        EXPECT_EQ(scene.secondsUntilNextFrame(), std::numeric_limits<double>::infinity()) << why;
+    }
     Scene scene;
 };
 
@@ -63,11 +75,15 @@
     // The new clip counts from its own zero: a clip time carried over from state 1 would already
     // be past 0.5 and give x = 0.5 here, not 0.2.
     a.setInteger("State", 2);
-    advance(0.2f);
+    EXPECT_EQ(a.stateTime(), 0.0f) << "entering a state starts its time";
+    advance(0.2f);
+    EXPECT_NEAR(a.stateTime(), 0.2f, 1e-4f);
     EXPECT_NEAR(a.pose().position.x, 0.2f, 1e-4f);
     EXPECT_EQ(a.pose().position.y, 0.0f);
+    expectMoving(a, "a clip played once, before its end");
     advance(1.0f);
     EXPECT_NEAR(a.pose().position.x, 0.5f, 1e-4f) << "a clip played once holds its end";
+    expectStill(a, "a clip played once, past its end");
 }
 
 TEST_F(AnimatorTest, OtherParametersDoNotChangeTheState) {
@@ -82,7 +98,9 @@
     Animator& a = make(0.2f);
     a.setInteger("State", 2);
     advance(0.6f); // at rest in the end pose x = 0.5
-    a.setInteger("State", 1);
+    expectStill(a, "the clip and the blend into it are over");
+    a.setInteger("State", 1);
+    EXPECT_EQ(a.stateTime(), 0.0f) << "the new clip starts with the blend";
     EXPECT_NEAR(a.pose().position.x, 0.5f, 1e-4f) << "no jump on the change";
     // Halfway through the 0.2 s blend both poses weigh 0.5. The old x of 0.5 gives 0.25, and the
     // new clip, already 0.1 s in, gives y = 0.05, so it runs during the blend rather than after
@@ -94,6 +112,69 @@
     EXPECT_NEAR(a.pose().position.x, 0.0f, 1e-4f);
 }
 
+// Both clips are over after 0.05 s, so for the rest of the 0.2 s only the blend moves the pose.
+TEST_F(AnimatorTest, BlendLongerThanItsClipPlaysToTheEndOfTheBlend) {
+    AnimatorController c;
+    c.setBlendTime(0.2f);
+    c.addState(1, {[](float) { return Pose{{0, 2, 0}}; }, 0.05f, false});
+    c.addState(2, {[](float) { return Pose{{0, 0, 0}, {0, 0, 90}, {3, 3, 3}}; }, 0.05f, false});
+    Animator& a = scene.createObject("figure").addComponent<Animator>();
+    a.setController(std::move(c));
+    a.setInteger("State", 1);
+    advance(0.3f);
+    a.setInteger("State", 2);
+    advance(0.1f);
+    expectMoving(a, "the clip is over, the blend is not");
+    EXPECT_NEAR(a.pose().position.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(a.pose().rotation.z, 45.0f, 1e-3f);
+    EXPECT_NEAR(a.pose().scale.x, 2.0f, 1e-4f);
+    advance(0.2f);
+    expectStill(a, "the blend is over too");
+    EXPECT_NEAR(a.pose().position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(a.pose().rotation.z, 90.0f, 1e-3f);
+    EXPECT_NEAR(a.pose().scale.x, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FrozenGameTimeHoldsTheClipWhereItIs) {
+    Animator& a = make();
+    a.setInteger("State", 1);
+    advance(0.3f);
+    scene.time().timeScale = 0.0f;
+    advance(0.5f);
+    EXPECT_NEAR(a.stateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(a.pose().position.y, 0.3f, 1e-4f);
+    scene.time().timeScale = 1.0f;
+    advance(0.1f);
+    EXPECT_NEAR(a.stateTime(), 0.4f, 1e-4f) << "goes on from where it stood";
+    EXPECT_NEAR(a.pose().position.y, 0.4f, 1e-4f);
+    advance(1.0f);
+    expectMoving(a, "a looping clip plays on past its length");
+}
+
+TEST_F(AnimatorTest, ValueWithoutAStateEndsTheClipAndRests) {
+    Animator& a = make();
+    a.setInteger("State", 1);
+    advance(0.3f);
+    a.setInteger("State", 7);
+    advance(0.05f);
+    EXPECT_EQ(a.pose().position, glm::vec3(0.0f)) << "back to the rest pose";
+    expectStill(a, "no state, so no clip");
+    a.setInteger("State", 1);
+    advance(0.1f);
+    EXPECT_NEAR(a.stateTime(), 0.1f, 1e-4f) << "coming back starts the clip over";
+    EXPECT_NEAR(a.pose().position.y, 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerNothingPlays) {
+    Animator& a = scene.createObject("figure").addComponent<Animator>();
+    a.setInteger("State", 1);
+    advance(0.05f);
+    EXPECT_EQ(a.controller(), nullptr);
+    EXPECT_EQ(a.getInteger("State"), 1);
+    EXPECT_EQ(a.pose().position, glm::vec3(0.0f)) << "no controller, no offset";
+    expectStill(a, "no controller");
+}
+
 // A clip sampled at 10 poses a second steps its pose every 0.1 s and asks for frames only then.
 TEST_F(AnimatorTest, SampledClipStepsItsPoseAndSleepsBetweenSteps) {
     AnimatorController c;
@@ -106,15 +187,20 @@
     a.setInteger("State", 1);
     struct Step {
         float dt;
+        float stateTime;
         float y;
         double idle;
     };
-    // Clip time runs 0.05, 0.09, 0.10, 0.22. The pose takes the last full tenth (0, 0, 0.1, 0.2),
-    // and the idle time is what remains to the next one.
-    const Step steps[] = {
-        {0.05f, 0.0f, 0.05}, {0.04f, 0.0f, 0.01}, {0.01f, 0.1f, 0.1}, {0.12f, 0.2f, 0.08}};
+    // The state time runs on with every frame. The pose takes its last full tenth, and the idle
+    // time is what remains to the next one.
+    const Step steps[] = {{0.05f, 0.05f, 0.0f, 0.05},
+                          {0.04f, 0.09f, 0.0f, 0.01},
+                          {0.01f, 0.10f, 0.1f, 0.1},
+                          {0.12f, 0.22f, 0.2f, 0.08}};
     for (const Step& s : steps) {
         scene.frame(s.dt);
+        EXPECT_TRUE(a.playing()) << "waiting for a step is not the end";
+        EXPECT_NEAR(a.stateTime(), s.stateTime, 1e-5f) << "only the pose is stepped";
         EXPECT_NEAR(a.pose().position.y, s.y, 1e-5f);
         EXPECT_NEAR(scene.secondsUntilNextFrame(), s.idle, 1e-4);
     }
